When the in-place view of `--watch` has a line wider than the terminal, the line wraps onto a second row and the redraw no longer lands on the previous view. The view creeps down the screen on each refresh and leaves stale rows above it, so current values are hard to tell from old ones. The redraw should stay in place in a narrow terminal too. It is fine for long lines to be cut at the right edge while watching. When the watch ends, the terminal must wrap long lines again and show its cursor, as it does today.

The in-place loop goes back to the start of the previous view with `cursor_up(drawn_lines)`, where `drawn_lines` stands for the number of lines in that view. The escape sequence that `cursor_up` builds moves by terminal rows, though, not by lines of text. The two numbers agree only while every line fits the width of the terminal. Nothing in the loop ensures that, and the lines contain channel names and values whose length the loop does not control.

Take a view of 12 lines in an 80-column terminal, where one line is 100 characters long. The terminal puts the last 20 characters of that line on a row of their own, so the view fills 13 rows and the cursor ends up 13 rows below its start. The next pass moves up 12, which is the second row of the old view. The old first row stays on the screen, the new view starts one row too low, and the same thing happens on each later pass. `kClearLine` does not help, because it erases only the row the cursor is on. With wrapping off, the same 12 lines fill exactly 12 rows, moving up 12 reaches the first row, and each line is drawn over its own predecessor.

One alternative is to count rows instead of lines. That needs the terminal width, and all that `ConsoleSession` tells about the terminal is whether the output is one, so the platform layer would have to grow on both systems. It also needs the display width of UTF-8 text, which is not its byte count. Saving the cursor position once and restoring it on each pass looks simpler, but a saved position is a place on the screen. It is wrong as soon as the first view scrolls the terminal, which is the usual case when the prompt sits near the bottom.

Switching automatic wrapping off avoids both problems, since the terminal itself then guarantees one row per line. It is a private mode just like cursor visibility: `\x1b[?7l` turns it off and `\x1b[?7h` turns it on. The price is that text beyond the right edge is not shown during a watch. In the example, the characters after the 80th overwrite each other in the last column, which ends up holding the 100th. I accept that, because a steady view with a cut line is more useful than a complete one that drifts, and widening the window brings the text back on the next refresh.

Wrapping has to come back however the loop ends, or the user's shell would be left with lines that do not wrap. `HiddenCursor` already has the right shape for this, as it writes one sequence in its constructor and the opposite one in its destructor. Instead of a second class that differs only in its constants, I turn it into `TerminalMode`, which takes both sequences. It stays non-copyable and still flushes on both sides.

The order of the two objects in `watch_in_place` matters a little. I create the cursor object first and the wrapping object second. Destructors run in reverse, so hiding the cursor remains the first thing written and showing it remains the last. If constructing the second object throws, the first one is still undone. Ending the watch turns wrapping on rather than restoring an earlier setting, because the stream gives no way to ask for it; on is the usual default for terminals.

The reason for calling `catch_interrupts()` before the loops becomes stronger. A process killed by Ctrl-C would now leave wrapping off as well as the cursor hidden, so the comment there should say both. A terminal that does not know the wrapping mode should ignore the sequence and behave as it does now. Whether the oldest supported Windows consoles honour it still has to be checked.

A test should run the watch with output on a pseudo-terminal and a small number of refreshes. It should find `\x1b[?7l` before the first drawn line, and `\x1b[?7h` followed by `\x1b[?25h` at the end. Feeding the bytes to a terminal emulator narrower than the longest line would pin down the real result: after two refreshes the screen holds one copy of the view, starting on the same row as after the first.

@@ -16,31 +16,42 @@
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kDisableWrap[] = "\x1b[?7l";
+constexpr char kEnableWrap[] = "\x1b[?7h";
 constexpr char kClearLine[] = "\x1b[2K";
 
 std::string cursor_up(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A\r"; }
 
-// Shows the cursor again however the loop ends.
-class HiddenCursor {
+// Writes `enter` when made and `leave` when it goes, so that the terminal gets its usual
+// behaviour back however the loop ends. `leave` must outlive the object.
+class TerminalMode {
 public:
-    explicit HiddenCursor(std::ostream &out) : out_(out) { out_ << kHideCursor << std::flush; }
-    HiddenCursor(const HiddenCursor &) = delete;
-    HiddenCursor &operator=(const HiddenCursor &) = delete;
-    ~HiddenCursor() { out_ << kShowCursor << std::flush; }
+    TerminalMode(std::ostream &out, const char *enter, const char *leave) : out_(out), leave_(leave) {
+        out_ << enter << std::flush;
+    }
+    TerminalMode(const TerminalMode &) = delete;
+    TerminalMode &operator=(const TerminalMode &) = delete;
+    ~TerminalMode() { out_ << leave_ << std::flush; }
 
 private:
     std::ostream &out_;
+    const char *leave_;
 };
 
 void watch_in_place(const StandardFamily &family, Snapshot &snapshot, ConsoleSession &console,
                     const WatchSettings &settings, std::ostream &out) {
-    const HiddenCursor cursor(out);
+    const TerminalMode hidden_cursor(out, kHideCursor, kShowCursor);
+    // cursor_up moves by terminal rows, while the loop counts lines. A line wider than the
+    // terminal would wrap onto a second row and the redraw would start too low, so such a
+    // line is cut at the right edge instead.
+    const TerminalMode no_wrap(out, kDisableWrap, kEnableWrap);
     std::size_t drawn_lines = 0;
     for (std::int64_t refresh = 1; !console.interrupted() && out.good(); ++refresh) {
         refresh_inputs(family, snapshot);
         const std::vector<std::string> lines = render_view(snapshot);
         // Nothing is drawn yet on the first pass. Later the cursor sits below the previous view,
-        // so after 12 lines it goes up 12.
+        // so after 12 lines it goes up 12. With wrapping off those 12 lines fill 12 rows, however
+        // narrow the terminal is.
         if (drawn_lines != 0) out << cursor_up(drawn_lines);
         // Clearing first removes the tail of a longer earlier value.
         for (const std::string &line : lines) out << kClearLine << line << '\n';
@@ -66,7 +77,7 @@
 void watch_inputs(const StandardFamily &family, Snapshot snapshot, ConsoleSession &console,
                   const WatchSettings &settings, std::ostream &out) {
     // Must come before the loops: under the default handling Ctrl-C would end the process without
-    // running destructors, leaving the cursor hidden.
+    // running destructors, leaving the cursor hidden and line wrapping off in the user's shell.
     console.catch_interrupts();
     if (console.output_is_terminal() && !settings.json) {
         watch_in_place(family, snapshot, console, settings, out);
